The loot-box pile tests leave gaps in what they check. In the merge test, only the first item pile has its quantity checked. After a second opening, only the first card pile is compared with the new loot, and the item pile is merely counted, so a recycled record that kept old contents could go unnoticed. Openings of different sizes are not covered either. Please check the contents of the piles fully in both tests, and cover a larger opening, then a smaller one, then a large one again, so that needless new records or leftover piles are caught.

The pile tests drive the static operations of LootBoxSubMenu directly: UnitedLoot_Start begins an opening, and UnitedLoot_Add puts each loot into a pile. They then look at the piles and at UnitedLootRecordsMade. The pile lists and records are static and survive from one opening to the next, so the likely mistakes are stale contents in a reused record, a pile left over from the last opening, or a new record where an idle one would do. The present checks touch each of these risks only in part.

In the merge test, items[0] has both its instance and its quantity of 2 checked, but items[1], items[2] and items[3] have only their instance checked. The expected state is a pile of one for the gun, for the hammer of the other rarity and for the hammer at level 3. If the second hammer were also counted in one of those piles, or if a pile started with a wrong count, the test would still pass. A loop over piles 1 to 3 that expects a quantity of 1 closes that gap, and the existing messages about rarity and level stay where they are.

The reuse test has a similar weakness, and its own comment makes it visible. It says that a reused record which kept its old kind or count would show up in the checks below, yet those checks read only CardPiles()[0]. Suppose the second card record kept its quantity of 1 from the first opening while the first one was refreshed correctly. The present lines see kind 3 and quantity 2 in pile 0 and pass. With a loop over the four piles that expects kind 3 - i and quantity 2, pile 1 reports 1 instead of 2 and the test fails, so the comment becomes true for the card piles as a whole.

The item half of that test is weaker still, because it only asks that there is one item pile. Checking the instance there is simple: the gun goes into a local variable and the pile must hold it. The quantity needs more care. The first opening adds a single hammer today, so its record ends at 1, and the gun's pile should also be 1. A stale 1 and a correct 1 look the same, so a quantity check alone would prove little.

I therefore let the first opening add two hammers from Give with the same default rarity. They join one pile, as the two equal hammers do in the merge test, and that record holds 2 before it is recycled. When the gun takes it over, the expected quantity is 1. A record that kept the old count would show 2, and one that added to it would show 3. The number of records after the first opening is still five, four for the card kinds and one for the hammers, so the assertion on made stands and only its comment needs new wording.

The missing scenario is openings of different sizes. Both openings in the reuse test need exactly five piles, four for cards and one for an item. That proves reuse at equal size, but says nothing about a larger opening, where some records are idle and others must be made. It also says nothing about a smaller one, where most records should simply stay idle. Those are the cases where an idle list is easiest to get wrong, for example by forgetting the records that the small opening did not take.

The new test starts with one card pile and one item pile, so two records exist. The next opening brings card kinds 0, 1 and 2, the hammer and the gun, which makes three card piles and two item piles. Two of those five piles can use the idle records, so three more records are made and the count becomes 5. A version that made a fresh record for each pile would report 7, and the test would catch it.

Then one opening brings only four cards of kind 1. The count must stay at 5, there must be one card pile of kind 1 with quantity 4, and there must be no item piles at all. If the hammer and gun piles stayed active, the item count would be 2 instead of 0. The last opening again needs three card piles and two item piles, in another order, and the count must still be 5. That pins down that the records the small opening had no use for remain available.

I considered checking the idle lists directly, since LootBoxSubMenu declares them as public statics. I prefer the record count, because UnitedLootRecordsMade is documented as covering idle and active records together, and it states what matters: no needless records. A check on the idle lists would tie the tests to how and when records move between lists, which UnitedLoot_Start probably takes care of but which callers have no reason to depend on.

With four more openings to write, the repeated sequence of one UnitedLoot_Start and several UnitedLoot_Add calls gets in the way of reading the inputs. A small helper in the anonymous namespace takes the loot as a std::initializer_list<Loot> and runs that sequence. The merge test and the reuse test go through it too, so all the pile tests begin an opening in the same way and none can forget to clear the previous piles. The explanation of why the clearing matters moves to the helper. The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The order of loot matters and must survive this rewrite. The merge test relies on the second hammer arriving after the gun, and on kinds 2 and 0 adding up to 4 and 7 across the gaps, so its list keeps the same sequence. In the reuse test the second opening still lists the kinds from 3 down to 0. A braced list is evaluated from left to right, so the two Give calls inside it also run in a fixed order.

For the counts I use ASSERT_EQ wherever a following check indexes into the list. MyList bounds its index by capacity and not by count, so reading past the active piles could return an old spare slot instead of failing clearly. The loops name the pile index in their messages, because one line now checks several piles and a bare mismatch would not say which one is wrong. The header comment of the test file should also say that new records are made only when an opening needs more than there are. The tests of the shop's own opening need no change, since their stock and counting checks do not depend on any of this.

@@ -1,7 +1,10 @@
 // The piles of one opening: items merge by base, rarity and level and cards by kind, in the
-// order of first arrival; pile records are recycled between openings; an opening saves the
-// stock and counts the boxes for the battle report.
+// order of first arrival; pile records are recycled between openings, and new ones are made only
+// when an opening needs more than there are; an opening saves the stock and counts the boxes for
+// the battle report.
 #include "game/lootboxes/LootBoxSubMenu.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     return l;
 }
 
+// One opening that brings this loot in this order. The start clears the piles of any earlier
+// opening; without it the new loot would add to them.
+void OpenWith(std::initializer_list<Loot> loots) {
+    LootBoxSubMenu::UnitedLoot_Start();
+    for (const Loot& l : loots) LootBoxSubMenu::UnitedLoot_Add(l);
+}
+
 TEST(LootBoxSubMenu, MergesItemsByBaseRarityAndLevelAndCardsByKindInFirstArrivalOrder) {
     LootBoxGame game;
     game::EquipItem* hammerA = LootBoxGame::Give(InventoryGame::kHammer, 2);
@@ -42,13 +52,10 @@
     game::EquipItem* gun = LootBoxGame::Give(InventoryGame::kRivetGun, 2);
     ASSERT_EQ(hammerL3->currUpgradeLevel(), 3);
 
-    // This clears the piles of any earlier opening; without it the new loot would add to them.
-    LootBoxSubMenu::UnitedLoot_Start();
     // The order is mixed on purpose. The second hammer comes after the gun and still joins pile 0,
     // and the cards add up across the gaps: kind 2 gives 1 + 3 = 4 and kind 0 gives 2 + 5 = 7.
-    for (const Loot& l : {Cards(2, 1), Item(hammerA), Cards(0, 2), Item(gun), Item(hammerB), Item(hammerR1),
-                          Item(hammerL3), Cards(2, 3), Cards(0, 5)})
-        LootBoxSubMenu::UnitedLoot_Add(l);
+    OpenWith({Cards(2, 1), Item(hammerA), Cards(0, 2), Item(gun), Item(hammerB), Item(hammerR1),
+              Item(hammerL3), Cards(2, 3), Cards(0, 5)});
 
     const auto& items = LootBoxGame::ItemPiles();
     ASSERT_EQ(items.Count(), 4);
@@ -57,6 +64,8 @@
     EXPECT_EQ(items[1]->equipItem.Get(), gun);
     EXPECT_EQ(items[2]->equipItem.Get(), hammerR1) << "another rarity is another pile";
     EXPECT_EQ(items[3]->equipItem.Get(), hammerL3) << "another level is another pile";
+    // Only the first pile was joined by a second item.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(items[i]->quantity, 1) << "item pile " << i;
     const auto& cards = LootBoxGame::CardPiles();
     ASSERT_EQ(cards.Count(), 2);
     EXPECT_EQ(cards[0]->upCardType, 2);
@@ -67,23 +76,55 @@
 
 TEST(LootBoxSubMenu, ASecondOpeningReusesThePileRecordsOfTheFirst) {
     LootBoxGame game;
-    LootBoxSubMenu::UnitedLoot_Start();
-    for (int k = 0; k < 4; ++k) LootBoxSubMenu::UnitedLoot_Add(Cards(k, 1));
-    LootBoxSubMenu::UnitedLoot_Add(Item(LootBoxGame::Give(InventoryGame::kHammer)));
+    // The two hammers share a pile, so its record holds a quantity of 2 when it is recycled.
+    OpenWith({Cards(0, 1), Cards(1, 1), Cards(2, 1), Cards(3, 1),
+              Item(LootBoxGame::Give(InventoryGame::kHammer)),
+              Item(LootBoxGame::Give(InventoryGame::kHammer))});
     const int made = LootBoxSubMenu::UnitedLootRecordsMade();
-    // Four card kinds and one item make five piles, and so five records.
+    // Four card kinds and two equal items make five piles, and so five records.
     ASSERT_EQ(made, 5);
 
-    LootBoxSubMenu::UnitedLoot_Start();
+    game::EquipItem* gun = LootBoxGame::Give(InventoryGame::kRivetGun);
     // The kinds come in reverse and with another quantity, so a reused record that kept its old
     // kind or count would show up in the checks below.
-    for (int k = 3; k >= 0; --k) LootBoxSubMenu::UnitedLoot_Add(Cards(k, 2));
-    LootBoxSubMenu::UnitedLoot_Add(Item(LootBoxGame::Give(InventoryGame::kRivetGun)));
+    OpenWith({Cards(3, 2), Cards(2, 2), Cards(1, 2), Cards(0, 2), Item(gun)});
     EXPECT_EQ(LootBoxSubMenu::UnitedLootRecordsMade(), made);
-    ASSERT_EQ(LootBoxGame::CardPiles().Count(), 4);
-    EXPECT_EQ(LootBoxGame::CardPiles()[0]->upCardType, 3) << "a recycled record takes the new loot";
-    EXPECT_EQ(LootBoxGame::CardPiles()[0]->quantity, 2);
-    EXPECT_EQ(LootBoxGame::ItemPiles().Count(), 1);
+    const auto& cards = LootBoxGame::CardPiles();
+    ASSERT_EQ(cards.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cards[i]->upCardType, 3 - i) << "a recycled record takes the new loot, card pile " << i;
+        EXPECT_EQ(cards[i]->quantity, 2) << "card pile " << i;
+    }
+    ASSERT_EQ(LootBoxGame::ItemPiles().Count(), 1);
+    EXPECT_EQ(LootBoxGame::ItemPiles()[0]->equipItem.Get(), gun);
+    EXPECT_EQ(LootBoxGame::ItemPiles()[0]->quantity, 1) << "the two hammers are not counted on";
+}
+
+TEST(LootBoxSubMenu, ALargerOpeningMakesOnlyTheMissingRecordsAndASmallerOneLosesNone) {
+    LootBoxGame game;
+    game::EquipItem* hammer = LootBoxGame::Give(InventoryGame::kHammer);
+    game::EquipItem* gun = LootBoxGame::Give(InventoryGame::kRivetGun);
+    OpenWith({Cards(0, 1), Item(hammer)});
+    ASSERT_EQ(LootBoxSubMenu::UnitedLootRecordsMade(), 2);
+
+    // Five piles: two take the records of the first opening, and three records are made.
+    OpenWith({Cards(0, 1), Cards(1, 1), Cards(2, 1), Item(hammer), Item(gun)});
+    EXPECT_EQ(LootBoxSubMenu::UnitedLootRecordsMade(), 5);
+    EXPECT_EQ(LootBoxGame::CardPiles().Count(), 3);
+    EXPECT_EQ(LootBoxGame::ItemPiles().Count(), 2);
+
+    // A single pile: the other four records have nothing to show.
+    OpenWith({Cards(1, 4)});
+    EXPECT_EQ(LootBoxSubMenu::UnitedLootRecordsMade(), 5);
+    ASSERT_EQ(LootBoxGame::CardPiles().Count(), 1);
+    EXPECT_EQ(LootBoxGame::CardPiles()[0]->upCardType, 1);
+    EXPECT_EQ(LootBoxGame::CardPiles()[0]->quantity, 4);
+    EXPECT_EQ(LootBoxGame::ItemPiles().Count(), 0) << "no item pile is left from the opening before";
+
+    OpenWith({Item(gun), Item(hammer), Cards(2, 1), Cards(1, 1), Cards(0, 1)});
+    EXPECT_EQ(LootBoxSubMenu::UnitedLootRecordsMade(), 5) << "the unused records are still at hand";
+    EXPECT_EQ(LootBoxGame::CardPiles().Count(), 3);
+    EXPECT_EQ(LootBoxGame::ItemPiles().Count(), 2);
 }
 
 // Four boxes are opened in two steps, one and then the other three. The stock is checked in memory
